An obstacle mesh made of several separate pieces, such as two gate posts in one mesh, is treated as a single solid today. The convex hull spans the pieces, so the open ground between them is blocked and agents cannot walk through a gap that is plainly there. Solid pieces that do not share any vertex position should each block their own ground over their own height range. Boxes and connected meshes must block what they block now. If any piece is too flat to be solid by itself, such as a loose wall panel, the mesh should still count as one solid.

`addObstacleMesh` appends the triangles as non-walkable and then builds exactly one `NavVolume` from all of `verts`. The footprint is the convex hull of every vertex projected to x and z, and `minY` and `maxY` span every vertex as well. The index list plays no part in the volume, so the function cannot tell one rock from two posts that happen to live in the same mesh. The surface triangles are correct in both cases; it is the volume that claims ground no triangle covers.

Take a mesh with two posts, each 1 m square and 3 m high, centred at x = -3 and x = 3 with z = 0. The present hull runs from x = -3.5 to 3.5 and from z = -0.5 to 0.5, which is 7 square metres. The posts themselves cover 2 square metres, and the 5 m gap from x = -2.5 to 2.5 is blocked for no reason. With one volume per piece I get two footprints of 1 square metre each, and the gap stays out of both.

The height range has the same flaw. If one piece is a sign hanging from 3 m to 4 m and another is a low block from 0 m to 1 m beside it, the single volume reaches from 0 m to 4 m over both. Separate volumes let the ground under the sign keep its clearance, since the sign's prism begins at 3 m. Whether an agent fits below is then a question for the bake settings.

I considered asking callers to split their meshes before passing them in. `NavMeshObstacle` hands over one vertex list and one index list per call, so every such caller would need the same connectivity code. A concave decomposition of each mesh would be more exact, but it is a much larger job, and the footprint has to be convex anyway. Connected pieces are a natural middle ground: the triangles already describe them, and the existing `convexHull` serves each piece unchanged.

Connectivity by index alone is not enough. Render-style meshes often repeat a position where normals or texture coordinates differ, so a cube may carry 24 vertices and have no index shared between its faces. I therefore link vertices at equal positions first, by sorting vertex numbers by position and comparing neighbours, and then link the three corners of each whole triangle. A small union-find over vertex numbers handles both steps. The comparison is exact, as `Vec3` equality is, which suits duplicates that go through the same transform.

Exact comparison leaves one dangerous case: a closed shell whose panels almost meet but do not share corners. Suppose two upright panels stand at x = 0 and x = 4, both spanning z = 0 to 4 and 3 m high. Each one projects to a line, so neither has a footprint of its own, and treating them separately would lose the 4 by 4 m volume that the present code produces. For that reason a piece has to enclose some space by itself before I trust the split. If any piece does not, the whole mesh falls back to the single hull, and these two panels give the same 16 square metres as now.

The flatness check needs a small tolerance instead of a pure corner count. A tilted or scaled panel can project to a sliver with three or more hull points because of rounding, and a count of 3 would accept it. I require a hull area above 0.001 square metres and a height above 0.001 m. A horizontal quad fails on height and an upright one fails on area. A real post 5 cm square has 0.0025 square metres and passes. `convexHull` returns its points counter-clockwise, so a fan of `crossZ` values sums to twice the area with a positive sign.

The same fallback covers inputs that carry little connectivity. With an empty index list, distinct vertices each form a piece of one point, none of which encloses space, so the hull of all points is used as before. A vertex that no triangle names, and that shares no position with one that is named, also triggers the fallback. An index beyond the vertex list currently passes through this function without being dereferenced, so I skip such a triangle when linking vertices and do not read outside the arrays.

A mesh in one piece must not change. Its piece holds the same vertices as the whole mesh, so the hull and the height range come out equal. If that piece is flat, it goes through the fallback and then meets the existing rule that a footprint needs at least 3 points. A single horizontal quad therefore still gets its volume of zero height, and a single upright quad still gets none.

Boxes reach this code through `addBox`, whose face table links all eight corners. Every box is thus one piece, whatever its rotation, and the bench and tests that add boxes keep one volume per box. I want to state that next to the table, because the result now depends on the faces as well as on the corner numbering. The overview comment at the top also has to say that the hull is taken per separate part.

What callers can notice is that `volumes` may grow by more than one entry per obstacle, in the order in which each piece first appears in the vertex list. The bake presumably walks the whole list, since several obstacles already produce several entries, but that is worth confirming in the Detour backend. Baked files for scenes with such meshes probably stop matching their inputs and get rebuilt once. The header describes one hull per obstacle mesh, and that sentence deserves a follow-up. The extra cost is one sort of the vertex numbers and a near-linear pass over the triangles.

A test should pin the two posts first: two volumes, with footprints that stay outside x = -2.5 to 2.5, and heights taken from each post. A cube with 24 unshared vertices should give one volume, which guards the linking by position. The two loose panels should give one volume covering 4 by 4 m, which guards the fallback. Finally, posts of different heights should keep their own `maxY`, and the triangle count and walkable flags should match those of a plain non-walkable `addMesh` call.

@@ -1,13 +1,15 @@
 /*
  * Collects bake geometry and provides the small path and heading calculations. Boxes become eight
- * corners and pass through the obstacle route, which appends blocking triangles and also derives a
- * solid volume from the convex hull of their ground projection. Vertices, indices and walkable
- * flags grow together, with one flag per whole triangle.
+ * corners and pass through the obstacle route, which appends blocking triangles and also derives
+ * solid volumes from the convex hull of their ground projection, one for each separate part of the
+ * mesh. Vertices, indices and walkable flags grow together, with one flag per whole triangle.
  */
 #include "engine/navigation/NavigationServer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "engine/math/MathUtil.h"
 
@@ -30,6 +32,13 @@
 
 // Positive when o, a, b turn left, zero when they lie on one line.
 float crossZ(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Area of a counter-clockwise convex outline, square metres; 0 for a line or a point.
+float hullArea(const std::vector<Vec2>& hull) {
+    float twice = 0;
+    for (size_t i = 2; i < hull.size(); ++i) twice += crossZ(hull[0], hull[i - 1], hull[i]);
+    return twice * 0.5f;
+}
 
 // Convex hull of points on the ground plane (monotone chain), counter-clockwise.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
@@ -54,24 +63,85 @@
     return hull;
 }
 
+// The upright prism around some points (at least one): hull of their projection and height range.
+NavVolume prismAround(const std::vector<Vec3>& pts) {
+    NavVolume v;
+    std::vector<Vec2> ground;
+    ground.reserve(pts.size());
+    v.minY = v.maxY = pts.front().y;
+    for (const Vec3& p : pts) {
+        ground.push_back({p.x, p.z});
+        v.minY = std::min(v.minY, p.y);
+        v.maxY = std::max(v.maxY, p.y);
+    }
+    v.footprint = convexHull(std::move(ground));
+    return v;
+}
+
+// False for a part too flat to be solid by itself, such as a wall panel or a floor quad. The
+// limits (square metres, metres) also reject slivers that come from rounding.
+bool enclosesSpace(const NavVolume& v) { return hullArea(v.footprint) > 1e-3f && v.maxY - v.minY > 1e-3f; }
+
+// The vertex that stands for the whole part of vertex i; shortens the chain of links on the way.
+uint32_t partRoot(std::vector<uint32_t>& link, uint32_t i) {
+    while (link[i] != i) {
+        link[i] = link[link[i]];
+        i = link[i];
+    }
+    return i;
+}
+
+// The vertices of a mesh grouped into parts that have no vertex position in common.
+std::vector<std::vector<Vec3>> separateParts(const std::vector<Vec3>& verts, const std::vector<uint32_t>& idx) {
+    std::vector<uint32_t> link(verts.size());
+    std::iota(link.begin(), link.end(), 0u);
+    // Meshes repeat a position where normals differ, so equal positions are linked first.
+    std::vector<uint32_t> order = link;
+    std::sort(order.begin(), order.end(), [&verts](uint32_t a, uint32_t b) {
+        const Vec3 &p = verts[a], &q = verts[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (verts[order[i]] == verts[order[i - 1]]) link[order[i]] = link[order[i - 1]];
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= verts.size()) continue;
+        uint32_t root = partRoot(link, idx[i]);
+        link[partRoot(link, idx[i + 1])] = root;
+        link[partRoot(link, idx[i + 2])] = root;
+    }
+    std::vector<std::vector<Vec3>> parts;
+    std::vector<size_t> partOf(verts.size(), 0);  // by root, counted from 1; 0 is "none yet"
+    for (size_t i = 0; i < verts.size(); ++i) {
+        size_t& part = partOf[partRoot(link, uint32_t(i))];
+        if (part == 0) {
+            parts.emplace_back();
+            part = parts.size();
+        }
+        parts[part - 1].push_back(verts[i]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void NavBakeInputs::addObstacleMesh(const std::vector<Vec3>& verts, const std::vector<uint32_t>& idx) {
     addMesh(verts, idx, false);
     if (verts.empty()) return;
-    NavVolume v;
-    std::vector<Vec2> ground;
-    ground.reserve(verts.size());
-    v.minY = v.maxY = verts.front().y;
-    for (const Vec3& p : verts) {
-        ground.push_back({p.x, p.z});
-        v.minY = std::min(v.minY, p.y);
-        v.maxY = std::max(v.maxY, p.y);
+    // One volume per part keeps the ground between the posts of a gate open.
+    std::vector<NavVolume> solids;
+    for (const std::vector<Vec3>& part : separateParts(verts, idx)) {
+        solids.push_back(prismAround(part));
+        // Flat parts may close a solid only together, so then the mesh counts as one.
+        if (!enclosesSpace(solids.back())) {
+            solids.clear();
+            break;
+        }
     }
-    v.footprint = convexHull(std::move(ground));
+    if (solids.empty()) solids.push_back(prismAround(verts));
     // A shape whose projection is a line or a point encloses no ground, so it adds triangles but
     // no volume.
-    if (v.footprint.size() >= 3) volumes.push_back(std::move(v));
+    for (NavVolume& v : solids)
+        if (v.footprint.size() >= 3) volumes.push_back(std::move(v));
 }
 
 void NavBakeInputs::addBox(Vec3 centre, Vec3 h, Quat rotation) {
@@ -83,7 +153,8 @@
         Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         v.push_back(centre + rotation * local);
     }
-    // Two triangles per face; winding does not matter for obstacles.
+    // Two triangles per face; winding does not matter for obstacles. Together they link all eight
+    // corners, so a box is always one part with one volume.
     static const std::vector<uint32_t> kFaces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     addObstacleMesh(v, kFaces);
